The SSE2 line-end scan is the baseline on the 32-bit target, yet `Sse2Lanes` does its mask work in 64-bit integers: it shifts each 16-bit piece into a 64-bit word, and it has no decoder of its own for turning the finished masks into line starts. The target has no 64-bit bit scan, so that work is needlessly roundabout there. Build the line-end masks from 32-bit halves, and on the 32-bit target decode them the same way, in both line-end modes. The staged starts and their count must stay exactly as they are, and 64-bit builds should keep their present decoding.

`Sse2Lanes` is the block stage behind the line-end scan on SSE2. It looks at 64 bytes a step, in four 16-byte loads. `crlf_ends` gives the mask of LFs that follow a CR, and `masks` gives separate LF and CR masks. Both results are `std::uint64_t`, which is the interface the shared scan expects and which has to stay.

Both functions build that result in a loop. Each turn takes 16 bits from `_mm_movemask_epi8`, widens them to 64 bits, shifts them left by `16 * i` and joins them to the accumulator. On a 32-bit target a 64-bit value occupies two general registers. Unless the compiler unrolls the loop completely, the shift is a variable 64-bit shift, and even when it unrolls, it has to discover that each piece touches only one of the two words.

The larger gap is what happens afterwards. `Sse2Lanes` offers only masks, so the shared scan falls back to its generic decode, which uses a 64-bit population count, 64-bit trailing-zero counts and, in LF mode, a 64-bit variable shift for every line end. The shared scan already accepts an optional `Lanes::starts` for this step, so I can give the SSE2 stage its own decoder without touching any other file.

The masks come first. `byte_mask32` already joins two 16-byte compares into a 32-bit mask, but it performs the equality compare itself. The CR LF case needs the AND of two compares before the mask is extracted. I therefore split the joining step into `compare_mask32`, which takes finished compares, and let `byte_mask32` call it. Its result for the same arguments is unchanged, because the compares and the `lo | hi << 16` join are the same operations.

Next to `pair_mask16` I place `pair_ends32`, which marks the same CR LF pairs at their LF instead of at their CR. It loads the LF candidates at `b` and `b + 16`, and the CR candidates at `b - 1` and `b + 15`. Called for `b` and `b + 32`, it reads the bytes that the loop reads today, including the one byte before the step. `join_halves` then puts the two words together, which on the 32-bit target only names a register pair.

For decoding I need the staged form: twice the start, plus 1 when the line end before it is two bytes. For bit `i` of a step at `at`, this is `2 * (at + i + 1)` plus bit `i` of `two_byte`. The part `2 * (at + 1)` is common to the whole step, so I put it in both lanes of a vector called `origin`. What remains is `2 * i` plus 0 or 1, a small number that a 32-bit register holds easily. The 64-bit addition then happens in the vector unit, two starts at a time.

The second half covers bits 32 to 63. Instead of adding 32 to every bit number, I add 64 to `origin`, since the staged form doubles positions. Each half can then run the same code on a 32-bit mask and the matching 32 bits of `two_byte`.

`stage_half` writes one pair of slots without asking whether the mask holds a bit, and moves the slot pointer on only for real bits. A half with at most two line ends therefore takes no branch that depends on how many it has, which suits ordinary text. A third line end in 32 bytes takes the loop round again. Counting through the pointer also avoids a population count, which baseline SSE2 has no instruction for.

An empty mask needs care, because a bit scan of zero is undefined for the builtin. Forcing bit 31 on gives bit number 31 for an empty mask and leaves a real lowest bit as it is, even when that bit is 31. The value written for an empty mask is meaningless, but the pointer does not pass it, so the next write covers it or it stays beyond the returned count.

I also checked the room past the end. A store writes two slots starting at the current pointer, so at most two slots past the last real start are touched, and this happens when the second half is empty. The staging area allows `staging_slack - 64` slots past them, which is eight. With all 64 bits set, the stores fill exactly 64 slots.

Take a CR LF step at position 64 whose line ends have their LFs at bytes 3 and 40 of the step. The present loop gets `0x8` from its first load and `0x100` from its third, and shifts the latter by 32 to make `0x0000010000000008`. The new code gets `0x8` and `0x100` as the two words and joins them into the same value. Decoding begins with an `origin` of 130. Bit 3 adds 7 and gives 137, the staged form of start 68. For the second half `origin` is 194, bit 8 adds 17, and the result is 211, the staged form of start 105. The function returns 2. The filler 193, written beside 137, is overwritten by 211.

In LF mode, take a step at position 128 that begins with `a`, LF, `b`, CR, LF and has no other line end. The LF mask is `0x12` and the two-byte mask is `0x10`. With `origin` at 258, a single store writes 260 and 267, which stand for start 130 after a one-byte line end and start 133 after a two-byte one. The empty upper half then writes two filler slots after them, and the count is 2.

I considered using the new decoder on every SSE2 build. On a 64-bit host, though, the generic decode has a native 64-bit bit scan and already writes four slots without a branch, so two 32-bit passes have no obvious advantage there. I therefore compile `starts` only where `UINTPTR_MAX` is `0xFFFFFFFFu`. The mask construction is shared by both targets, since joining two words is cheap on either. I have no measurements, so the gain on the 32-bit target still has to be confirmed with a benchmark.

Tests should compare the SSE2 stage with the portable one in both modes, in a 32-bit build as well as a 64-bit one, because `starts` exists only in the former. The useful inputs are line ends at bytes 15, 16, 31, 32 and 63, a CR in the last byte of one step with its LF in the first byte of the next, steps with no line end, three or more in one half, and 64 LFs in a row. A text whose base lies above 4 GiB would also pin down the 64-bit addition in the vector lanes.

@@ -1,6 +1,8 @@
 // The block stages on SSE2, the baseline of the 32-bit target: the record's
 // scanners over 32-byte blocks in two 16-byte halves, and the line-end scan
-// over 64 bytes in four.
+// over 64 bytes in two such blocks. The line-end masks are built as 32-bit
+// words, and on the 32-bit target, which has no 64-bit bit scan, decoded as
+// such too.
 #if defined(__SSE2__)
 #include <emmintrin.h>
 
@@ -10,16 +12,26 @@
 
 namespace {
 
+// The mask of 32 bytes from the finished compares of their two halves.
+inline std::uint32_t compare_mask32(__m128i low, __m128i high) {
+  const auto lo = static_cast<std::uint32_t>(_mm_movemask_epi8(low));
+  const auto hi = static_cast<std::uint32_t>(_mm_movemask_epi8(high));
+  return lo | hi << 16;
+}
+
 inline std::uint32_t byte_mask32(__m128i low, __m128i high, __m128i wanted) {
-  const auto lo = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(low, wanted)));
-  const auto hi = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(high, wanted)));
-  return lo | hi << 16;
+  return compare_mask32(_mm_cmpeq_epi8(low, wanted), _mm_cmpeq_epi8(high, wanted));
 }
 
 inline __m128i load_aligned(const char* at) { return _mm_load_si128(reinterpret_cast<const __m128i*>(at)); }
 
 inline __m128i load_unaligned(const char* at) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+
+// The mask of 64 bytes from those of their two halves.
+inline std::uint64_t join_halves(std::uint32_t low, std::uint32_t high) {
+  return low | std::uint64_t{high} << 32;
 }
 
 struct Sse2CrMaskBlock {
@@ -42,6 +54,16 @@
   const __m128i crs = _mm_cmpeq_epi8(load_aligned(b), _mm_set1_epi8(CR));
   const __m128i lfs = _mm_cmpeq_epi8(load_unaligned(b + 1), _mm_set1_epi8(LF));
   return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_and_si128(crs, lfs)));
+}
+
+// The same pairs marked at their LF, for the 32 bytes at b, which need not be
+// aligned: the CR compare is taken one byte back.
+inline std::uint32_t pair_ends32(const char* b) {
+  const __m128i cr = _mm_set1_epi8(CR);
+  const __m128i lf = _mm_set1_epi8(LF);
+  return compare_mask32(
+      _mm_and_si128(_mm_cmpeq_epi8(load_unaligned(b), lf), _mm_cmpeq_epi8(load_unaligned(b - 1), cr)),
+      _mm_and_si128(_mm_cmpeq_epi8(load_unaligned(b + 16), lf), _mm_cmpeq_epi8(load_unaligned(b + 15), cr)));
 }
 
 struct Sse2PairMaskBlock {
@@ -87,36 +109,64 @@
   return total;
 }
 
-// Bit i set in `lf` when b[i] is LF, in `cr` when it is CR, for 64 bytes.
+// The block stage of the line-end scan: 64 bytes a step, worked as two halves
+// of 32 so that each half's mask fits one register of the 32-bit target.
 struct Sse2Lanes {
   // The LFs right after a CR, the CRs found by loads one byte back.
   static std::uint64_t crlf_ends(const char* text, std::uint64_t at) {
     const char* b = text + at;
-    std::uint64_t ends = 0;
-    for (int i = 0; i < 4; ++i) {
-      const __m128i pairs = _mm_and_si128(_mm_cmpeq_epi8(load_unaligned(b + 16 * i), _mm_set1_epi8(LF)),
-                                          _mm_cmpeq_epi8(load_unaligned(b + 16 * i - 1), _mm_set1_epi8(CR)));
-      ends |= std::uint64_t{static_cast<std::uint32_t>(_mm_movemask_epi8(pairs))} << (16 * i);
-    }
-    return ends;
+    return join_halves(pair_ends32(b), pair_ends32(b + 32));
   }
 
+#if UINTPTR_MAX == 0xFFFFFFFFu
+  // What the lowest set bit of `ends` adds to a half's origin: twice its
+  // number, plus 1 when its line end is two bytes. With bit 31 forced on, an
+  // empty mask gives a harmless value without a branch.
+  static int staged_offset(std::uint32_t ends, std::uint32_t two_byte) {
+    const int bit = trailing_zeros(ends | std::uint32_t{1} << 31);
+    return 2 * bit + static_cast<int>(two_byte >> bit & 1);
+  }
+
+  // Stages the starts after the line ends of one half and returns the slot
+  // after the last. Each store writes two slots whatever the mask holds, but
+  // the slot moves on only past real bits, so at most two slots past the last
+  // start are touched.
+  static std::uint64_t* stage_half(std::uint64_t* slot, __m128i origin, std::uint32_t ends,
+                                   std::uint32_t two_byte) {
+    do {
+      const std::uint32_t rest = ends & (ends - 1);
+      const __m128i offsets = _mm_unpacklo_epi64(_mm_cvtsi32_si128(staged_offset(ends, two_byte)),
+                                                 _mm_cvtsi32_si128(staged_offset(rest, two_byte)));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(slot), _mm_add_epi64(origin, offsets));
+      slot += (ends != 0) + (rest != 0);
+      ends = rest & (rest - 1);
+    } while (ends != 0);
+    return slot;
+  }
+
+  // The staged starts of 64 bytes with 32-bit scans; the 64-bit sums are left
+  // to the vector lanes. The second half starts 32 bytes on, 64 when doubled.
+  static std::uint32_t starts(std::uint64_t* slot, std::uint64_t at, std::uint64_t ends,
+                              std::uint64_t two_byte) {
+    const __m128i origin = _mm_set1_epi64x(static_cast<long long>(2 * (at + 1)));
+    std::uint64_t* next = stage_half(slot, origin, static_cast<std::uint32_t>(ends),
+                                     static_cast<std::uint32_t>(two_byte));
+    next = stage_half(next, _mm_add_epi64(origin, _mm_set1_epi64x(64)),
+                      static_cast<std::uint32_t>(ends >> 32), static_cast<std::uint32_t>(two_byte >> 32));
+    return static_cast<std::uint32_t>(next - slot);
+  }
+#endif
+
+  // Bit i set in `lf` when b[i] is LF, in `cr` when it is CR, for 64 bytes.
   static void masks(const char* b, std::uint64_t& lf, std::uint64_t& cr) {
     const __m128i lfs = _mm_set1_epi8(LF);
     const __m128i crs = _mm_set1_epi8(CR);
-    std::uint64_t lf_mask = 0;
-    std::uint64_t cr_mask = 0;
-    for (int i = 0; i < 4; ++i) {
-      const __m128i bytes = load_unaligned(b + 16 * i);
-      lf_mask |= static_cast<std::uint64_t>(
-                     static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, lfs))))
-                 << (16 * i);
-      cr_mask |= static_cast<std::uint64_t>(
-                     static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, crs))))
-                 << (16 * i);
-    }
-    lf = lf_mask;
-    cr = cr_mask;
+    const __m128i first = load_unaligned(b);
+    const __m128i second = load_unaligned(b + 16);
+    const __m128i third = load_unaligned(b + 32);
+    const __m128i fourth = load_unaligned(b + 48);
+    lf = join_halves(byte_mask32(first, second, lfs), byte_mask32(third, fourth, lfs));
+    cr = join_halves(byte_mask32(first, second, crs), byte_mask32(third, fourth, crs));
   }
 };
 
